When a ban.txt line matches no faction file, the message should tell the player that spaces at its ends count as part of the name. Today a line that begins or ends with a full-width or no-break space gets no such remark, although Chinese input methods easily type one. Whether the remark appears must also not depend on the locale, which can mistake part of a letter for a space.

`ban_line_unused` sets `spaced` by passing `line.front()` and `line.back()` to `std::isspace`. Those are single bytes, while the line is UTF-8 text, so a space outside ASCII is never examined as a character. The full-width space U+3000 is the three bytes E3 80 80, and neither E3 at the front nor 80 at the back is a space in the "C" locale. The `hidden` check probably does not help either, because `with_invisible_shown` is documented to label characters that show as nothing, and spaces with a width are a separate group there.

The same byte test can also err the other way. `std::isspace` follows the C locale, and a single-byte locale may count 0xA0 as a space, since that is its no-break space. The character "你" is E4 BD A0, so a ban line ending in it could be said to have spaces that it does not have. Whether the program ever sets such a locale still has to be checked, but the wording should not depend on that.

I decode the line with `next_code_point` and judge whole characters. `is_wide_space` already knows the wider spaces, and both functions come from a header this code includes. For ASCII I compare against the space and the range from tab to carriage return, which is the set `std::isspace` accepts in the "C" locale, so ordinary lines get the same answer as there. Keeping `std::isspace` for ASCII and adding comparisons with the bytes of U+3000 would be shorter, but it would miss the no-break space and the other widths, and it would keep the dependence on the locale. Finding the last character by stepping backwards over continuation bytes is possible too, but a forward pass is simpler and ban lines are short.

For "abc" followed by U+3000, the present lines look at 'a' and 0x80 and leave `spaced` false in the "C" locale; the new lines read U+3000 as the last character and make it true. For " abc" both give true. For "你" the present result depends on the locale, while the new one is always false. A space in the middle of a line still earns no remark, since only the two ends are considered. A byte that is not valid UTF-8 is stepped over and counts as no space, so the loop always advances. An empty line, for which `front` and `back` are undefined, now simply yields false, and the comment that forbids it has to go. `<cctype>` is no longer needed, while `std::size_t` calls for `<cstddef>`.

A test should pin the remark for U+3000 and U+00A0 at either end, for a plain space and a tab at either end, and its absence for "你", for a wide space between two letters, and for a line ending in a stray byte such as 0xA0. The wording of the message stays as it is, so it is enough to check whether the sentence about spaces appears in English and in Chinese.

@@ -8,7 +8,7 @@
  */
 #include "console/words/search.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "console/shown_name.h"
 #include "console/words/disk_errors.h"
@@ -22,6 +22,32 @@
 // Paths reach the templates of this namespace through shown_name, here or in a place built by
 // hand, so a new message should not put in a raw path.
 Place path(std::string name, const Path& p) { return name_place(std::move(name), shown_name(p)); }
+
+// A space of any width, the ASCII ones from tab to carriage return included. std::isspace would
+// answer by the locale.
+bool is_any_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || is_wide_space(c);
+}
+
+// Whether the text begins or ends with a space. It is read by characters, since a byte at either
+// end may be only a part of one: the full-width space has three.
+bool has_outer_space(std::string_view text) {
+  bool first = true;
+  bool space = false;  // whether the character read last is a space
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    if (next_code_point(text, &pos, &c)) {
+      space = is_any_space(c);
+    } else {
+      // A byte that is no UTF-8 is no space either.
+      space = false;
+      ++pos;
+    }
+    if (first && space) return true;
+    first = false;
+  }
+  return space;
+}
 
 }  // namespace
 
@@ -245,10 +271,8 @@
 }
 
 Message ban_line_unused(std::string_view line, const Path& in_other_case) {
-  // The line must not be empty, as front and back need a character. The casts are needed because
-  // isspace is undefined for negative values, which bytes of a Chinese name may be.
-  const bool spaced = std::isspace(static_cast<unsigned char>(line.front())) ||
-                      std::isspace(static_cast<unsigned char>(line.back()));
+  // Only spaces at the ends earn the remark, as the player easily overlooks them there.
+  const bool spaced = has_outer_space(line);
   // The line holds an invisible character exactly when showing such characters changes it.
   const bool hidden = with_invisible_shown(line) != line;
   // Fills the place of a remark that does not apply, so one template serves all eight combinations
